The damage cases of the VERIFY tests read the `--json` output only once, after the last good copy of generation 1 is gone. A wrong count of good copies while a generation is merely weakened would pass unnoticed, although scripts read that count to see how close a generation is to being lost. Please have the JSON status, lost generations and good copies checked after each damage in that test, with a zip password that does not open the archive, and when a repair finds no source. The checks made today must stay.

The damage test makes six damages in a row and never undoes them. After each one the loop checks the text output and the exit status, and only after the loop does it run VERIFY with `--json` and compare the result with `2 1 [0, 2]`. That one comparison covers the final state, where generation 1 has nothing left. The five states before it, in which every generation still has a good copy, have no JSON check at all.

That leaves a real gap, because the interesting part of `good_copies` is how it falls. Suppose the program counted a changed FTP copy as good as long as some other copy of its generation was good. The text line and exit status 1 could still be right, and the final comparison might catch the mistake or might not, depending on how it arises. A check after each damage ties a wrong number to the damage that caused it, and `SCOPED_TRACE` already names that damage.

The expected values follow from the places each generation is kept in: archive, backup, reserve copy and FTP copy, so four good copies to begin with. After the flipped byte in the reserve copy, the JSON should give status 1, no generation lost and good copies `[3, 4]`. Under the present lines nothing compares that state with the JSON; with the new field the row expects `1 0 [3, 4]`. The missing archive of generation 2 then gives `[3, 3]`, the changed FTP file `[3, 2]`, the cut archive `[2, 2]` and the FTP file that is gone `[1, 2]`. The last damage gives `2 1 [0, 2]`, exactly what the test expects today.

I write these values as a `verdict` field in each row of the table instead of deriving them from the text output. Counting the OK lines and comparing that with the JSON would be shorter, but it would only show that the two outputs agree, and both could be wrong together. Literal values state what a reader can work out from the damages, and they sit beside the exit code they belong with.

The comparison is needed in three tests, so the fixture gets a helper, `JsonVerdict`. It runs VERIFY with `--json`, uses the same Python expression that the final check uses now, and returns the printed line. It also checks that the line starts with the process's exit code, so the status in the JSON and the exit status cannot drift apart. If the output is not valid JSON, the snippet prints no matching line and the comparison fails, which is the behaviour I want. The block after the loop can then go: its exit code and its three values are checked by the last row in the same state.

Two other states are worth covering. With the wrong zip password, the archive and its FTP copy are unreadable while the backup and the reserve copy do not depend on the password, so the one generation should report `1 0 [2]`. This is a different kind of bad copy from the damaged and missing ones in the table. I place the check before the right password is put back, since afterwards the state is a different one.

The other state is the end of the repair test, where the backup and the reserve copy of generation 1 are both changed and no place holds a good copy of that content. The generation is not lost, because its archive and its FTP copy are still good, so the JSON should say `1 0 [2, 4]`. The check comes after the comparison of `Identities()`, so that comparison still judges the repair alone and not the additional VERIFY.

The cost is one more VERIFY and one short Python process per damage, at both paces of the parameterized test. The databases in these tests are probably small enough for that not to matter. I leave the names of the individual file results in the JSON out of the expectations, since the counts already answer the question of how many good copies remain. Nothing in the program itself has to change.

@@ -68,6 +68,21 @@
         test::WriteFile(home_ / "python.in", text);
         return RunCommand({"/usr/bin/python3", "-c", code, (home_ / "python.in").string()}, {})
             .output;
+    }
+    // What VERIFY --json says of all the files: its status, the number of generations lost and
+    // the good copies of each generation, as "1 0 [3, 4]\n".
+    std::string JsonVerdict() {
+        auto json = Verify({"--json"});
+        const std::string verdict =
+            Python("import json,sys; d=json.load(open(sys.argv[1])); "
+                   "print(d['status'], d['generations_lost'], "
+                   "[g['good_copies'] for g in d['generations']])",
+                   json.output);
+        // The status in the JSON must be the exit status too.
+        EXPECT_TRUE(verdict.starts_with(std::to_string(json.exit_code) + " "))
+            << json.exit_code << "\n"
+            << json.output;
+        return verdict;
     }
     static bool Has(const std::string& text, const std::string& line) {
         // Matches only at the start of a line: putting a newline before both lets the first line
@@ -237,19 +252,20 @@
         std::function<void()> make;
         std::string line;
         int exit_code;
+        std::string verdict;  // what JsonVerdict gives; each generation starts with 4 good copies
     };
     const std::vector<Damage> damages = {
         {"a flipped byte in the reserve copy", [&] { FlipByte(reserve_ / "ONE_1.Gbk"); },
          "DAMAGED   entry 1 generation 1 reserve copy " + (reserve_ / "ONE_1.Gbk").string() +
              ": SHA-256 differs from its record\n",
-         1},
+         1, "1 0 [3, 4]\n"},
         {"a missing archive", [&] { fs::remove(backup_ / "ONE_2.Gbk_.zip"); },
          "MISSING   entry 1 generation 2 archive " + (backup_ / "ONE_2.Gbk_.zip").string() + "\n",
-         1},
+         1, "1 0 [3, 3]\n"},
         {"an FTP file changed on the server", [&] { FlipByte(ftp_->Folder() / "ONE_2.Gbk_.zip"); },
          "DAMAGED   entry 1 generation 2 FTP copy ONE_2.Gbk_.zip: SHA-256 differs from its "
          "record\n",
-         1},
+         1, "1 0 [3, 2]\n"},
         {"a cut archive",
          [&] {
              const fs::path zip = backup_ / "ONE_1.Gbk_.zip";
@@ -259,17 +275,18 @@
          },
          "DAMAGED   entry 1 generation 1 archive " + (backup_ / "ONE_1.Gbk_.zip").string() +
              ": size: ",
-         1},
+         1, "1 0 [2, 2]\n"},
         {"an FTP file gone", [&] { fs::remove(ftp_->Folder() / "ONE_1.Gbk_.zip"); },
-         "MISSING   entry 1 generation 1 FTP copy ONE_1.Gbk_.zip\n", 1},
-        // Generation 1 is bad or gone in every place now.
+         "MISSING   entry 1 generation 1 FTP copy ONE_1.Gbk_.zip\n", 1, "1 0 [1, 2]\n"},
+        // Generation 1 is bad or gone in every place now; generation 2 keeps its backup and its
+        // reserve copy.
         {"the last good copy of generation 1 damaged",
          [&] {
              // An ASSERT in a lambda returns only from the lambda; the failure is still recorded.
              ASSERT_TRUE(fs::exists(backup_ / "ONE_1.Gbk"));
              FlipByte(backup_ / "ONE_1.Gbk");
          },
-         "VERIFY CRITICAL: ", 2},
+         "VERIFY CRITICAL: ", 2, "2 1 [0, 2]\n"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -288,18 +305,9 @@
                       std::string::npos)
                 << r.output;
         }
-    }
-    // At this point generation 1 has no good copy. Generation 2 has its archive missing and its
-    // FTP copy changed, leaving the backup and reserve copy. That gives status 2, one generation
-    // lost and good copies [0, 2].
-    auto json = Verify({"--json"});
-    EXPECT_EQ(json.exit_code, 2);
-    EXPECT_EQ(Python("import json,sys; d=json.load(open(sys.argv[1])); "
-                     "print(d['status'], d['generations_lost'], "
-                     "[g['good_copies'] for g in d['generations']])",
-                     json.output),
-              "2 1 [0, 2]\n")
-        << json.output;
+        // The JSON counts the same damage, generation by generation.
+        EXPECT_EQ(JsonVerdict(), d.verdict);
+    }
 }
 
 TEST_F(VerifyCommand, AnUploadOnAnFtpServerOverTlsIsReadBackOverTls) {
@@ -342,6 +350,9 @@
     EXPECT_TRUE(Has(r.output, "OK        entry 1 generation 1 reserve copy " +
                                   (reserve_ / "ONE_1.Gbk").string() + "\n"))
         << r.output;
+
+    // The backup and the reserve copy need no password, so two good copies are left.
+    EXPECT_EQ(JsonVerdict(), "1 0 [2]\n");
 
     // Changed as the console changes it: the archive was locked with the earlier password.
     home_.Settings().WriteScrambled("ZIP", "Pass", old_password);
@@ -536,6 +547,8 @@
                                   ": no other place holds a good copy of it\n"))
         << r.output;
     EXPECT_EQ(Identities(), before);
+    // Generation 1 is not lost: its archive and its FTP copy are still good.
+    EXPECT_EQ(JsonVerdict(), "1 0 [2, 4]\n");
 }
 
 TEST_F(VerifyCommand, RestoreProvesEveryGenerationThroughTheServerAndLeavesNoScratchDatabase) {
